On "ios" the more-apps screen promises that a grown-up passes the parental gate before anything outside the app opens, but the tests check this only for the two adverts. The five footer pages are checked only on "linux", where there is no gate, and neither a built-in tile nor a wrong code is tried on "ios". Please extend the tests to cover the footer pages, the built-in tiles of the Other category, and wrong codes that must open nothing. They should also check that the gate goes away once passed or left. A hole here would let a child leave the app.

The iOS test taps two tiles, the app advert in all[0] and the web page advert in all[1]. For each it looks at the recorded events before and after passGate. That covers two of the ways out of the screen. The footer test boots with "linux", and its own comment says that each tap logs its address at once because there is no gate. If a footer button on "ios" stopped asking for the gate, no check in these lines would fail.

The header of the screen states the rule without exceptions: an app, a store page and a web page all wait behind the parental gate. The footer pages are web pages and the built-in tiles are apps, so both fall under it. I therefore want tests on "ios" that start from each of these and show the same order: tap, gate, nothing opened, then the opening after the right code.

The second gap is the wrong answer. passGate copies gate->code and presses exactly those numbers, so the gate only ever sees a correct entry or pressBack. The header of the gate says that a full wrong entry starts over with a new code. For this screen that means that nothing may open, the gate must stay up, and the correct code must still work afterwards.

There is also a smaller weakness in the back-button part of the iOS test. It taps all[0], calls pressBack and expects events to be empty. If the tap brought up no gate and did nothing at all, events would be empty too and the check would pass for the wrong reason. The tap should be shown to raise the gate first, and the gate should be shown to be gone afterwards.

The tap, the short wait and the two checks recur in all of these cases, so I put them in one fixture helper, tapToGate. It takes a std::function because tiles are tapped through tapOn, while the footer buttons are tapped by position. It deliberately does not clear events. The first step of the iOS test runs without a clear, so it also catches anything opened while the screen was coming up, and clearing inside the helper would lose that.

The present checks before the first passGate ask that of("store") and of("url") are both empty. The sink set in boot records only events of those two kinds, so asking that events is empty is the same condition in one line. The present test also asserts that the gate is up before the second passGate, because a fatal failure inside a helper ends only the helper. I keep that protection by wrapping the call in ASSERT_NO_FATAL_FAILURE, which stops the test itself.

A wrong code has to be wrong every time, since the code is fresh for each gate. Fixed numbers could match by chance. Reversing the code would give the same sequence if the first and last numbers were equal. std::next_permutation on a copy always gives a different order unless all the numbers are equal, and <algorithm> is already included. A code of 4, 1, 6 becomes 4, 6, 1, and 6, 4, 1 wraps round to 1, 4, 6. Both use only numbers that the gate itself asked for, and both are full entries of three.

enterWrongCode asserts that the permuted sequence differs from the code, so a code of equal numbers would show up as a clear failure of the test's assumption. After the presses it waits 500 ms so that the gate can start over before the next entry. It then expects no events and a gate that is still up. The new test does this twice before passing, because a gate that let the second attempt through would be just as bad as one that let the first through.

After the two wrong entries passGate reads the code again from the current gate, so it does not matter that the numbers have changed. The opening must then be the one that was asked for: one store popup with iOSAppId "11", and "adapp://" as the first address tried. These are the values that the existing iOS test expects from the same tile, so the wrong entries are shown to change nothing about what opens.

For the built-in tiles I choose the Other category. It holds two tiles on an empty cache, so both can be tapped without scrolling through columns. I do not pin down which app each tile opens, because the order of the rows in that view is not something this test should rest on. It is enough that nothing is recorded before the code and something is recorded after it. The test asserts that the view is not empty, so the loop cannot pass by doing nothing.

The footer needs more setup: the settings file, setPromoSettingsFile, and a rebuilt scene that picks up the new addresses. Copying that into a second test would leave two sets of settings to keep in step. I turn the setup into a fixture member, bootWithMakersPages, which takes the platform and is defined where the setup already stands. The linux test then calls it and keeps its taps, its list of five addresses and its check of the back button.

Take the second footer button, at x 580 and y 445. Today it is tapped only on "linux", where its address must be logged right after the tap. On "ios" the new test first expects no event and a gate on screen, then presses back and expects still no event. It taps again, passes the gate and expects the address stored under "facebookPageUrl". The other four buttons go through the same steps with their own keys.

I compare the last address logged after the gate, not the whole list. The stand-in for opening addresses refuses any scheme other than http and https so that a caller's fallback runs, and a social page may probably be tried in its own app first. In that case the web page still comes last. The expected values are read back from the settings file that the app was given, so they cannot drift apart from it.

passGate also gains the check that no gate is left once the code is entered. The gate's header says that it removes itself before it calls its action, so this holds for the tiles and for the footer alike. The platforms without a gate keep their present tests, and the program itself does not change. What still has to be confirmed by running it is that the footer buttons stand at the same positions on "ios" as on "linux", which is probably so because it is the same screen.

@@ -137,7 +137,33 @@
         ASSERT_NE(gate, nullptr);
         for (int n : std::vector<int>(gate->code)) parentalGates(h->app()).pressNumber(n);
         h->wait(50);
-    }
+        EXPECT_FALSE(gateIsUp());
+    }
+    bool gateIsUp() { return parentalGates(h->app()).current() != nullptr; }
+    // The tap must bring up the gate and open nothing yet. The events aren't cleared here, so that
+    // a caller can also catch what was opened before the tap.
+    void tapToGate(const std::function<void()>& tap) {
+        tap();
+        h->wait(50);
+        EXPECT_TRUE(events.empty());
+        ASSERT_TRUE(gateIsUp());
+    }
+    // Presses the numbers of the code in another order. next_permutation gives a different order
+    // unless all the numbers are equal, so the entry is full but wrong, whatever the code is.
+    void enterWrongCode() {
+        auto gate = parentalGates(h->app()).current();
+        ASSERT_NE(gate, nullptr);
+        std::vector<int> wrong = gate->code;
+        std::next_permutation(wrong.begin(), wrong.end());
+        ASSERT_NE(wrong, gate->code);
+        for (int n : wrong) parentalGates(h->app()).pressNumber(n);
+        // Time for the gate to start over before the next entry.
+        h->wait(500);
+        EXPECT_TRUE(events.empty());
+        EXPECT_TRUE(gateIsUp());
+    }
+    // Boots with the maker's pages in the settings; defined beside the footer's tests.
+    void bootWithMakersPages(const std::string& platform);
 };
 
 // Widths are whole columns of 232 with three tiles in each: 24 tiles give 8 columns, the 14 of Edu
@@ -312,10 +338,7 @@
     view("viewApps").scrollTo(0, 0);
     // The screen opens scrolled by -232, which puts the adverts at 110 - 232 = -122, outside the
     // window. That is why the view is scrolled to its start before they are tapped.
-    h->tapOn(*all[0]);
-    h->wait(50);
-    EXPECT_TRUE(of("store").empty());
-    EXPECT_TRUE(of("url").empty());
+    ASSERT_NO_FATAL_FAILURE(tapToGate([&] { h->tapOn(*all[0]); }));
     passGate();
     ASSERT_EQ(of("store", "popup").size(), 1u);
     EXPECT_EQ(of("store", "popup")[0]["iOSAppId"], "11");
@@ -325,22 +348,54 @@
     EXPECT_EQ(of("url")[0]["url"], "adapp://");
     // The advert for a web page: the gate too, then the link.
     events.clear();
-    h->tapOn(*all[1]);
-    h->wait(50);
-    EXPECT_TRUE(of("url").empty());
-    // Checked here as well because a failed assertion inside passGate would end only that helper,
-    // not this test.
-    ASSERT_NE(parentalGates(h->app()).current(), nullptr);
+    // Wrapped because a failed assertion inside a helper would end only that helper, not this test.
+    ASSERT_NO_FATAL_FAILURE(tapToGate([&] { h->tapOn(*all[1]); }));
     passGate();
     ASSERT_FALSE(of("url").empty());
     EXPECT_EQ(of("url")[0]["url"], "https://ad.example/page");
     // The gate's back button opens nothing.
     events.clear();
-    h->tapOn(*all[0]);
-    h->wait(50);
+    ASSERT_NO_FATAL_FAILURE(tapToGate([&] { h->tapOn(*all[0]); }));
     parentalGates(h->app()).pressBack();
     h->wait(50);
     EXPECT_TRUE(events.empty());
+    EXPECT_FALSE(gateIsUp());
+}
+
+// A wrong code leaves the gate up and opens nothing, however often it is entered. The right one
+// still works afterwards and opens what was tapped.
+TEST_F(MoreAppsScreen, OnIosAWrongCodeOpensNothing) {
+    boot("ios", true);
+    view("viewApps").scrollTo(0, 0);
+    auto all = tiles("viewApps");
+    ASSERT_FALSE(all.empty());
+    ASSERT_NO_FATAL_FAILURE(tapToGate([&] { h->tapOn(*all[0]); }));
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        ASSERT_NO_FATAL_FAILURE(enterWrongCode());
+    }
+    // passGate reads the code anew, so it enters the one that the gate asks for now.
+    passGate();
+    ASSERT_EQ(of("store", "popup").size(), 1u);
+    EXPECT_EQ(of("store", "popup")[0]["iOSAppId"], "11");
+    ASSERT_FALSE(of("url").empty());
+    EXPECT_EQ(of("url")[0]["url"], "adapp://");
+}
+
+// The tiles that don't come from the cache wait as well. Other is taken because its few tiles all
+// stand in the first column, in reach of a tap without scrolling.
+TEST_F(MoreAppsScreen, OnIosTheBuiltInTilesWaitForTheGate) {
+    boot("ios", false);
+    press("btCateOther");
+    auto other = tiles("viewOther");
+    ASSERT_FALSE(other.empty());
+    for (const auto& t : other) {
+        SCOPED_TRACE(t->y);
+        events.clear();
+        ASSERT_NO_FATAL_FAILURE(tapToGate([&] { h->tapOn(*t); }));
+        passGate();
+        EXPECT_FALSE(events.empty());
+    }
 }
 
 TEST_F(MoreAppsScreen, TilesOpenByPlatform) {
@@ -406,8 +461,9 @@
     EXPECT_TRUE(events.empty());
 }
 
-TEST_F(MoreAppsScreen, TheFooterOpensTheMakersPagesAndTheBackButtonReturns) {
-    boot("linux", false);
+// Leaves the screen open with the maker's pages behind its footer and no events recorded.
+void MoreAppsScreen::bootWithMakersPages(const std::string& platform) {
+    boot(platform, false);
     const fs::path settings = fs::path(h->documents()) / "promo_settings_test.json";
     std::ofstream(settings) << R"({"webSite": "https://maker.example", "facebookPageId": "42",
         "facebookPageUrl": "https://social.example/maker", "youtubeUrl": "https://video.example/maker",
@@ -416,13 +472,17 @@
     h->app().setPromoSettingsFile(settings.string());
     h->engine().scenes().goTo(kMenuScene);
     h->wait(100);
-    // The scene made by boot was built before these settings were given. The test goes to the menu
+    // The scene made by boot was built before these settings were given. This goes to the menu
     // first so that the scene isn't the current one, then removes it, so that the next goTo builds
     // it with the new addresses.
     h->engine().scenes().remove(kMoreAppsScene);
     h->engine().scenes().goTo(kMoreAppsScene);
     h->wait(100);
     events.clear();
+}
+
+TEST_F(MoreAppsScreen, TheFooterOpensTheMakersPagesAndTheBackButtonReturns) {
+    bootWithMakersPages("linux");
     // The five footer buttons stand 60 apart. Linux has no gate, so each tap logs its address at
     // once, and the expected list follows the buttons from left to right, not the keys in the
     // settings: googlePlusUrl comes before youtubeUrl.
@@ -441,6 +501,36 @@
     EXPECT_EQ(h->g().pageName, "script.menu");
 }
 
+TEST_F(MoreAppsScreen, OnIosEveryFooterPageWaitsForTheGate) {
+    bootWithMakersPages("ios");
+    // The expected addresses are read back from the settings that the app was given.
+    std::ifstream file(fs::path(h->documents()) / "promo_settings_test.json");
+    const json settings = json::parse(file);
+    // Where each button stands, and the key of its page in the settings.
+    const std::vector<std::pair<double, std::string>> buttons = {
+        {520, "webSite"},
+        {580, "facebookPageUrl"},
+        {640, "googlePlusUrl"},
+        {700, "youtubeUrl"},
+        {760, "twitterUrl"},
+    };
+    for (const auto& button : buttons) {
+        SCOPED_TRACE(button.second);
+        events.clear();
+        ASSERT_NO_FATAL_FAILURE(tapToGate([&] { h->tap(button.first, 445); }));
+        parentalGates(h->app()).pressBack();
+        h->wait(50);
+        EXPECT_TRUE(events.empty());
+        // The same button again, this time with the right code.
+        ASSERT_NO_FATAL_FAILURE(tapToGate([&] { h->tap(button.first, 445); }));
+        passGate();
+        // The last address counts: a page may be tried in an app of its own first, and the
+        // stand-in refuses such a scheme.
+        ASSERT_FALSE(of("url").empty());
+        EXPECT_EQ(of("url").back()["url"], settings.at(button.second));
+    }
+}
+
 // Places count from 1 and run down a column first: x = 110 + 232 * ((k - 1) / 3) in whole numbers,
 // y = 70 + 130 * ((k - 1) % 3). Place 4 is therefore the top of the second column, at 342 and 70.
 TEST(MoreAppsGrid, PlacesFillColumnsOfThree) {
